Starting the bridge is more expensive than it has to be. The start-up work runs in a fiber of its own, which then creates another fiber for the Bluetooth side and finishes, and the trainer listener gets its own copy of the callable it runs. Please bring the bridge up with one fiber fewer and without that copy, so that a start needs less memory and has one less way to fail. The listener must still get its first turn before the Bluetooth side begins, and exit statuses must stay as they are. The "cannot start the Bluetooth side" stop may disappear.

The code here runs once per process, so the path worth making cheaper is the start itself and what it leaves behind. There is no per-reading loop in it. The gain is modest, and I want to be honest about that: one fiber stack, one queued callable and one copied std::function per start.

At present startBridge spawns a fiber whose top is runThreadBody("main thread", ...). That fiber calls runBridge, which spawns the trainer listener and then a further fiber for the Bluetooth side, and returns. The Bluetooth fiber's top is again runThreadBody("main thread", ...), followed by exitProcess(0). So this code makes three fibers, although the first has nothing left to do once the third exists.

The cost is probably highest at the moment the third fiber is made, because the start fiber is still running and all three stacks have to exist together. The loop's spawn returns false when it can get no stack, and that is why the present code needs the "cannot start the Bluetooth side" stop. If the start fiber simply carries on as the Bluetooth side, there are two fibers, and that failure cannot happen because nothing is requested.

Both fibers already use the same thread name, which makes the merge safe for errors. An exception that escapes exposeBluetooth today is caught by the inner runThreadBody and reported under "main thread". Called directly from runBridge, it reaches the runThreadBody in startBridge, which has the same name, so the fatal stop carries the same text.

The order of the two sides needs care. Today the listener is spawned before the Bluetooth fiber, so it probably also runs first, up to its first wait. If I only replaced the spawn with a direct call, the Bluetooth side would begin before the listener had run at all, because a spawned fiber first runs on a later turn. With a Bluetooth side that returns immediately, the process would exit with status 0 and the listener would never have been entered.

loop::yield() fits this exactly: in a fiber it lets the ready fibers, and those they make ready, run until they all wait, and then goes on. Calling it between spawning the listener and calling exposeBluetooth gives the listener its first turn. This is slightly stronger than today, since fibers woken by the listener also go first, but a listener that waits for a device lets the Bluetooth side through at its first wait. It needs loop/condition.h, which I include directly and do not rely on another header for.

Take a BridgeSides whose listenForTrainer records a call and then waits, and whose exposeBluetooth returns at once. Under the present lines the record is made, the Bluetooth fiber runs, and the process ends with 0, using three fibers. Under the new lines the start fiber yields, the record is made, exposeBluetooth returns and exitProcess(0) follows, using two. Without the yield the record would be missing.

The second saving is in the listener's lambda. It copies sides.listenForTrainer into the capture along with three converted numbers, while the Bluetooth lambda beside it already captures sides by reference. startBridge is declared noreturn, so the caller's cfg and sides outlive every fiber on the loop, and the listener can refer to both. The queue remains a shared_ptr captured by value, because both sides take it that way.

The conversions move into the call and give the same values. With vendorID 0x0fcf, productID 0x1008 and deviceNumber 0, the listener receives 4047, 4104 and 0 both before and after. The casts to std::uint16_t stay explicit, and nothing writes to cfg once the start is under way, so reading it on the listener's first turn is equivalent to reading it at spawn time.

One consequence of the merge is that the frame of runBridge is no longer short-lived: it sits under the Bluetooth side for as long as the bridge runs. I therefore put the banner and the hciconfig steps into two small functions, logIdentifiers and resetAdapter, which return before the long call. The compiler may inline them anyway, but runBridge then shows only the sequence that matters. The log calls, their order and the rule that the up step runs whatever down did are untouched.

I considered starting the listener before the hciconfig steps, which could shorten the time to the first reading much more. I rejected it because startBridge is documented to reset hci0 before it runs the two sides, and the comment on those steps relies on nothing else having started while a tool without a time limit runs. That would be a change of behaviour, not a cheaper way of doing the same thing.

The exit path keeps its reasoning. exitProcess(0) still comes straight after the Bluetooth side returns, the loop is still not stopped first, and the listener is still not waited for. The call now sits inside runThreadBody instead of after it, which makes no difference for a function that does not return. runBridge itself becomes noreturn, and its comment has to say that the calling fiber becomes the Bluetooth side; the comment in startBridge should say so too.

A test should pin down the order with an exposeBluetooth that returns at once: the listener has been entered, and the status is 0. A second case should let exposeBluetooth throw and expect status 2 with the "main thread: unexpected error:" text. A third should check that the listener receives the configured vendor, product and device numbers, since these are now read through the reference. I would not try to assert the number of fibers, because the loop offers no public count of them.

@@ -12,6 +12,7 @@
 #include "bridge/parse_hex.h"
 #include "bridge/service_status.h"
 #include "common/quote.h"
+#include "loop/condition.h"
 #include "loop/loop.h"
 
 namespace bridge {
@@ -48,10 +49,9 @@
 
 namespace {
 
-// Starts the two sides as fibers on the main thread's loop; the process ends
-// once the Bluetooth side is done. The listener may still be running then:
-// it is not waited for.
-void runBridge(const config& cfg, const BridgeSides& sides, loop::Loop& mainLoop) {
+// Logs the banner and the identifiers. Kept out of runBridge, whose frame stays
+// on its fiber's stack for as long as the bridge runs; so is resetAdapter.
+void logIdentifiers(const config& cfg) {
     logMsgf("Kolvarin %s built %s", Version.c_str(), BuildTime.c_str());
     logMsgf("usb: vendor: 0x%04llx/%llu", static_cast<unsigned long long>(cfg.vendorID),
             static_cast<unsigned long long>(cfg.vendorID));
@@ -62,34 +62,50 @@
     } else {
         logMsgf("ant: device: any");
     }
+}
 
-    // A failure is logged and ignored; the up step runs whatever down did.
-    // hciconfig has no time limit of its own, and nothing else has started yet.
+// Takes hci0 down and up again. A failure is logged and ignored; the up step
+// runs whatever down did. hciconfig has no time limit of its own, and nothing
+// else has started yet.
+void resetAdapter() {
     if (common::Status down = runHciconfig("down"); !down) {
         logPrintf("bt: hciconfig down failed: %s\n", down.error().text().c_str());
     }
     if (common::Status up = runHciconfig("up"); !up) {
         logPrintf("bt: hciconfig up failed: %s\n", up.error().text().c_str());
     }
+}
+
+// Starts the trainer listener as a fiber on the main thread's loop and goes on
+// as the Bluetooth side on the calling fiber; the process ends once that side
+// is done. The listener may still be running then: it is not waited for.
+// What escapes the Bluetooth side is left to the calling fiber's top.
+[[noreturn]] void runBridge(const config& cfg, const BridgeSides& sides, loop::Loop& mainLoop) {
+    logIdentifiers(cfg);
+    resetAdapter();
 
     auto events = std::make_shared<EventQueue>(eventQueueCapacity);
-    const bool listening = mainLoop.spawn(
-        [listen = sides.listenForTrainer, vendor = static_cast<std::uint16_t>(cfg.vendorID),
-         product = static_cast<std::uint16_t>(cfg.productID), device = cfg.deviceNumber, events] {
-            runThreadBody("trainer listener", [&] { listen(vendor, product, device, events); });
+    // cfg and sides belong to the caller of startBridge, which never returns:
+    // they outlive every fiber, so the listener refers to them and copies neither.
+    const bool listening = mainLoop.spawn([&cfg, &sides, events] {
+        runThreadBody("trainer listener", [&] {
+            sides.listenForTrainer(static_cast<std::uint16_t>(cfg.vendorID),
+                                   static_cast<std::uint16_t>(cfg.productID), cfg.deviceNumber,
+                                   events);
         });
+    });
     if (!listening) {
         fatalStop(common::Error("cannot start the trainer listener"));
     }
+    // The listener goes first, up to its first wait, even when the Bluetooth
+    // side returns at once.
+    loop::yield();
+    // The start has nothing left to do, so its fiber serves the Bluetooth side
+    // and no further stack is needed.
+    sides.exposeBluetooth(events);
     // The normal end is the Bluetooth side returning; the loop is not stopped
     // first, which would end the bus connection under a running process.
-    const bool exposing = mainLoop.spawn([&sides, events] {
-        runThreadBody("main thread", [&] { sides.exposeBluetooth(events); });
-        exitProcess(0);
-    });
-    if (!exposing) {
-        fatalStop(common::Error("cannot start the Bluetooth side"));
-    }
+    exitProcess(0);
 }
 
 }  // namespace
@@ -101,7 +117,8 @@
     }
     // Everything runs on this loop, the start itself too, so that what it
     // makes (the service status first, so that the service manager hears
-    // "starting") belongs to the loop.
+    // "starting") belongs to the loop. The fiber made here does not end with the
+    // start: it goes on as the Bluetooth side.
     const bool started = mainLoop->spawn([&] {
         runThreadBody("main thread", [&] {
             serviceStatus();
